The status record tests should notice when a value lands in another field's place. In the full-record test, interface mode, antenna, standby and tuning are all 1, so a record with two of these exchanged still passes. The test for too-wide values looks at only a few of the other fields, and tries just the 1234.5 power reading and bank 123. Please pin attenuator, antenna, standby and tuning each to its own position. Please also check that a too-wide SWR, forward power, input power, temperature or bank alters nothing outside its own field. The remote peer finds fields by position alone.

The full-record test says that every field has a value of its own, but its state does not bear that out. ModeWorkIdx, antenna, byPassAmpl and tuneState are all set to 1, and only Attenuator differs, with 2. If CreaBufferDiStato exchanged antenna and byPassAmpl, the text would be the same and the test would still pass. In a record without separators this is the mistake that matters most, because a peer would read a wrong but plausible digit.

The test for too-wide values has a similar gap. With fwd at 1234.5 and NumBanco at 123 it checks positions 16 to 27 and 40 to 42. It says nothing about positions 28 to 39, which lie between the powers and the bank, nor about anything before 16. The comment above it promises that later fields keep their places, so a shift confined to the unchecked stretch would contradict that promise without failing the test. It also never tries a too-wide swr, pwrIn or temperature, although the contract in StatusRecord.h is that any value too wide for its field is cut.

Giving the four equal fields different values in the full-record test would be the smallest remedy, but it does not go far enough. Standby is a flag, and I only want to rely on 0 and 1 for tuneState as well, so those two, the mode, the antenna and the attenuator cannot all differ within one record. What separates them is changing one field at a time and comparing the whole record after each change. I therefore leave the values of that test alone, correct its comment, and put the comparison into a fixture helper, expectChanges, which both the new test and the too-wide test use.

The helper takes the current record as its expected text. For each step it changes the state, replaces the characters at the given place with the given text, and compares all 44 characters. The steps accumulate, so no state has to be restored in between. The price is that one wrong step can make the following ones fail too, so the message carries the place and the first failure is the one to read. Since the helper calls record(), the closing zero is checked at each step as well.

For the one-character fields I start from attenuator 0, antenna 1, standby 0 and tuning 0, so positions 5 to 7 read 010. Setting Attenuator to 3 must give 310, and setting antenna to 2 must then give 320. Suppose antenna and standby were exchanged: the record would start at 001, become 301, and turn into 302 at the antenna step, where the helper expects 321. The comparison fails at place 6, whereas the full-record test sees two equal digits. The last two steps put byPassAmpl and tuneState back to 0, which pins the zero character of both flags too.

For the wide values, fwd at 1234.5 must still read 1234.5 and bank 123 must read 12, but now the rest of the record has to stay exactly as it was. The existing checks remain, and the further wide values come after them, because one of those checks expects pwrIn to read 000.00. An swr of 2345.25 must give 2345.2. A pwrIn of 3456.75 must give 3456.7, and this also shows that the text is cut and not rounded again, since rounding to one decimal would give 3456.8. Both inputs are exact as float, so the expected digits do not depend on how the literal is stored.

The temperature needs some care, because the station has temp1 and temp2 but the record has one temperature field. Which of them is sent, and under what condition, is not something this test should decide. I set both to 104.26, so the one-decimal text is 104.3 whichever is used, and the four places hold 104 followed by the point. I do not add a wide supply voltage or current, because those are scaled from raw readings and the current probably depends on the power model.

All of this stays inside the test file. The helper takes its steps in a std::vector, which the file already includes, and each step is a captureless lambda that converts to a plain function pointer, so no new include is needed. The expectations for the wide SWR, input power and temperature rest on the cutting rule in StatusRecord.h and on the formats that the present tests already fix.

@@ -40,15 +40,33 @@
         return std::string(buffer, kStatusRecordLength);
     }
 
+    // One change of the state, and the text it must bring into the record at its place.
+    struct Change {
+        void (*set)(Works&);
+        std::size_t place;
+        const char* text;
+    };
+    // Makes the changes one after the other. After each, the whole record is compared, so a
+    // change that shows anywhere but at its own place fails. The first failure is the one to read.
+    void expectChanges(const std::vector<Change>& changes) {
+        std::string expected = record();
+        for (const Change& change : changes) {
+            change.set(works);
+            expected.replace(change.place, std::strlen(change.text), change.text);
+            EXPECT_EQ(record(), expected) << "place " << change.place;
+        }
+    }
+
     TestStation station;
     // Declared after station because it is bound to the works inside it, and members are
     // initialised in the order of declaration.
     Works& works = station.works();
 };
 
-// A 60 W unit on 20 m through the transceiver link, every field at a value of its own.
+// A 60 W unit on 20 m through the transceiver link, every field filled.
 TEST_F(StatusRecord, EveryFieldAtItsPlaceAndWidth) {
     works.freq = 14'074'000;
+    // Mode, antenna, standby and tuning all give '1' here. The tests below tell them apart.
     works.ModeWorkIdx = 1;
     works.Attenuator = 2;
     works.antenna = 1;
@@ -68,6 +86,21 @@
     //                  0   4     10    16    22    28  32  36  40 42
     EXPECT_EQ(record(), std::string("20m 1211T1") + "001.50" + "045.25" + "002.50" + "41.3" +
                             "11.9" + "07.0" + "07" + "0" + "0");
+}
+
+TEST_F(StatusRecord, OneCharacterFieldsEachChangeTheirOwnPlace) {
+    works.Attenuator = 0;
+    works.antenna = 1;
+    works.byPassAmpl = 0;
+    works.tuneState = 0;
+    expectChanges({
+        {[](Works& w) { w.Attenuator = 3; }, 5, "3"},
+        {[](Works& w) { w.antenna = 2; }, 6, "2"},
+        {[](Works& w) { w.byPassAmpl = 1; }, 7, "1"},
+        {[](Works& w) { w.tuneState = 1; }, 9, "1"},
+        {[](Works& w) { w.byPassAmpl = 0; }, 7, "0"},
+        {[](Works& w) { w.tuneState = 0; }, 9, "0"},
+    });
 }
 
 TEST_F(StatusRecord, BandNameOfTheFirstMatchingRowOrDashes) {
@@ -140,8 +173,10 @@
 // A value wider than its field is cut to it: the fields after it keep their places.
 TEST_F(StatusRecord, TooWideValueKeepsTheLaterFieldsInPlace) {
     works.freq = 0;
-    works.fwd = 1234.5f;
-    works.NumBanco = 123;
+    expectChanges({
+        {[](Works& w) { w.fwd = 1234.5f; }, 16, "1234.5"},
+        {[](Works& w) { w.NumBanco = 123; }, 40, "12"},
+    });
     const std::string r = record();
     // With two decimals the value is "1234.50", seven characters for six places, so the last one
     // is dropped. The bank 123 loses its last digit in the same way.
@@ -149,6 +184,13 @@
     EXPECT_EQ(r.substr(22, 6), "000.00");
     EXPECT_EQ(r.substr(40, 2), "12");
     EXPECT_EQ(r[42], '0');
+    // The text is cut, not rounded again: "3456.75" gives "3456.7". Both temperatures are set, so
+    // it does not matter here which of them the record takes.
+    expectChanges({
+        {[](Works& w) { w.swr = 2345.25f; }, 10, "2345.2"},
+        {[](Works& w) { w.pwrIn = 3456.75f; }, 22, "3456.7"},
+        {[](Works& w) { w.temp1 = w.temp2 = 104.26f; }, 28, "104."},
+    });
 }
 
 }  // namespace
